With missing-value method 3, a correlation can come back as NaN with no warning of its own. This happens when two variables share fewer than two rows, or when one of them does not vary over the shared rows. A caller then cannot tell which pair failed or why. Raise a warning in both cases, naming the variables involved. Also, when both variables of a pair lack a positive sum of squares, check both for the existing warning 11111, not just the first. The values in the matrix must stay as they are today.

The mopt 3 branch of correlations() divides the crossproduct by the square root of vi * vj, the sums of squares over the pair's own rows. If either one is not positive, the conditional expression stores nan and the code moves on. The flag formed stays true there, so the block that handles a pair with too few rows, with warning 11113, is skipped. The NaN reaches the matrix and no message explains it.

Two different causes are hidden behind that one nan. Take the rows (1, NaN), (2, 5) and (NaN, 7). Both variables vary over their own data, but they share only the second row, so vi and vj are 0 and the pair count is 1. Now take (1, 4), (2, 4) and (NaN, 9). The pair shares two rows, but the second variable is 4 in both of them, so vi is 0 while vj is 0.5. Today both inputs give NaN without a warning from this branch, although one needs more data and the other has a variable that is constant within the pair.

For the first cause I can reuse what is already there. When a sum of squares is not positive and count(i, j) is below 2, clearing formed sends the pair to the 11113 block, which stores nan and puts both variable numbers in the inserts. The other missing-value methods probably reach that block the same way for short pairs, so a caller sees one code for one situation. With the first example the inserts are 2 and 1, because i is 1 and j is 0 and both are counted from 1.

I test the count only after the sums of squares have failed, not before. Requiring two rows up front would look tidier, but it could turn a number that is delivered today into NaN, for instance if removing rows leaves a small positive residue in vi and vj. This work is about explaining NaN entries, so the division keeps its condition and its operands, and the matrix is the same as before.

The second cause fits code 11111, which already stands for a variable without variation. Its stock message is probably written for a variable that is constant over all its data, and that would mislead here: in the second example the variable also takes the value 9. So I keep the code but raise it through korvs_e1mes with a text of its own, which names the variable and its partner through the %(i1) and %(i2) placeholders. A new code would also work, but callers who already watch for 11111 would miss it. If neither variable varies over the shared rows, each one gets its own warning.

The check on the overall diagonal has a related gap. When cii and cjj are both not positive, zero is always i, and the warning is raised only if i is flagged kNotConstant. Suppose i is a constant variable and j is flagged but has a diagonal of 0. Then zero is i, the flag test fails, and j is not mentioned for this pair. Looking at both indices and applying the same two conditions to each one fixes that. Constant variables stay excluded, since the comment there says finish has already named them. If both are flagged, both are now named, i first.

What callers notice is extra type 3 warnings. By default a warning is printed and the run goes on, so the matrix is still delivered, but korvs_error_code() can now be nonzero after a method 3 run that used to look clean. That is the purpose of the change. It applies to both correlation kinds, because the pair loop serves both.

A test should run the two small inputs above with method 3. It should check that the off-diagonal entry is still NaN in both, that the first ends with 11113, and that the second ends with 11111 and a text naming variables 2 and 1. A third input, whose shared rows vary in both variables, should raise neither warning and return the same correlation as now.

@@ -18,6 +18,17 @@
 // Pulls a correlation that rounding has pushed just outside [-1, 1] back onto the bound, e.g.
 // 1.0000001 becomes 1.
 template <class T> T clamp_unit(T r) { return r > T(1) ? T(1) : r < T(-1) ? T(-1) : r; }
+
+// Warns that variable i does not vary over the rows it shares with variable j, both counted from
+// 0 here and from 1 in the message. The code is 11111, as for a variable that is constant over
+// all its rows, but the text is its own: variable i may well vary outside the pair's rows.
+void warn_constant_in_pair(int i, int j) {
+    korvs_e1sti(1, i + 1);
+    korvs_e1sti(2, j + 1);
+    korvs_e1mes(3, 11111,
+                "Variable %(i1) does not vary over the rows that it shares with variable %(i2). "
+                "Their correlation is set to NaN.");
+}
 
 }  // namespace
 
@@ -107,6 +118,9 @@
     if (short_pair) korvs_ermes(3, 11112);
 }
 
+// Correlations of the pairs, NaN where one cannot be formed. Warning 11113 names the two variables
+// of a pair with too few rows; 11111 names a variable without variation, either over all its rows
+// or, for mopt 3, over the rows of the pair.
 template <class T> void CovarianceSums<T>::correlations() {
     const T nan = mach<T>::nan;
     // For the correlation kinds scale() has not run, so c still holds crossproduct sums. The
@@ -119,9 +133,11 @@
             // variable, since finish has already named the constant ones.
             if (!(cii > T(0)) || !(cjj > T(0))) {
                 cij = nan;
-                const int zero = !(cii > T(0)) ? i : j;
-                if (flags_[zero] & kNotConstant) {
-                    korvs_e1sti(1, zero + 1);
+                // Both are looked at, so that a constant i does not hide a j without variation.
+                const int pair[] = {i, j};
+                for (const int k : pair) {
+                    if (c(k, k) > T(0) || !(flags_[k] & kNotConstant)) continue;
+                    korvs_e1sti(1, k + 1);
                     korvs_ermes(3, 11111);
                 }
                 continue;
@@ -144,9 +160,20 @@
                 // mopt 3 divides by the sums of squares of the pair's own rows. v(j,i) belongs to
                 // variable i and v(i,j) to variable j.
                 const T vi = v(j, i), vj = v(i, j);
-                cij = vi > T(0) && vj > T(0) ? stat::safe_divide(cij, std::sqrt(vi * vj)) : nan;
+                if (vi > T(0) && vj > T(0)) {
+                    cij = stat::safe_divide(cij, std::sqrt(vi * vj));
+                } else if (count(i, j) < 2) {
+                    // Too few shared rows to vary at all: the pair is short, not constant.
+                    formed = false;
+                } else {
+                    // Enough shared rows, but at least one variable is constant over them.
+                    cij = nan;
+                    if (!(vi > T(0))) warn_constant_in_pair(i, j);
+                    if (!(vj > T(0))) warn_constant_in_pair(j, i);
+                }
             }
-            // A pair with too few rows is NaN, with warning 11113 naming both variables from 1.
+            // A pair with too few rows is NaN, with warning 11113 naming both variables from 1,
+            // whatever the missing-value method.
             if (!formed) {
                 cij = nan;
                 korvs_e1sti(1, i + 1);
